When a check on spoken text fails in the Qt speaker tests, the output is hard to read. The two waits for an utterance print bare texts without saying which is which, and an empty text or a stray blank at an end does not show. The wording expected for a parameter is also spelled out twice, in two different ways. Make these failures show the text spoken last and the text expected, clearly labelled and delimited, and state the parameter wording once. Also check the pending text before each wait, and that nothing is spoken while speech is off.

These tests are about words the user hears, so a failure should show words. The wait for "Text 9" streams only `Speech_Module::Texttospeech`, with no label. The wait for the release parameter streams `Speech_Module::Texttospeech`, a slash and `trimmed`, and the reader has to open the source to learn which side is which. Neither output puts anything around the text, although both comparisons are exact and a single blank decides them.

Two example values show the problem. If nothing has been spoken after 10000 ms, `Texttospeech` is an empty string. The first wait then adds an empty message to the failed condition, and the second adds a slash followed by the expected text. If the text spoken last were "Text 9 " with a trailing blank, the first wait would print something that looks exactly like the right answer. With the new wait the first case reads `spoken last: ""` and the second reads `spoken last: "Text 9 "`, each above a line reading `expected: "Text 9"`.

The expected wording has a similar weakness. For `kFilterAttack` the test builds it from the locals `caption` and `label`, and for `kFilterRelease` it joins `ParamDefinition(...).Caption`, a blank and `ParLabel(...)` in one expression. Both describe the same rule, which the speech module documents for `ParTalk`: the caption, a blank and the value's display text. I put that rule in one small function taking the parameter index, so a later change of wording is made in one place and the two cases cannot drift apart.

For the wait I choose a function returning `testing::AssertionResult`. The smaller alternative is to stream better labels at both waits, but that repeats the quoting and the labels, and the next wait for an utterance would have to copy them again. The result type fits because the message is built after the wait has ended, so it shows the text as it stands at the timeout. It also lets the tests keep `EXPECT_TRUE`, so a failed wait still lets the rest of the test and its clean-up run.

The function trims the expected text itself, with the same `QString` conversion that the release case uses today. That matches the documented meaning of `Texttospeech`, which is the text spoken last, trimmed. For "Text 9" trimming changes nothing, so that check is exactly as strict as before. The actual text is never trimmed, so a blank left on it by mistake still fails the comparison. The limit stays at 10000 ms in both cases.

While I am at these lines, I can pin the text at the step before the wait. `Talk` stores its argument as the pending text, so after the ten calls `SpeakText` must already be "Text 9", before the event loop has run. The same holds for the release parameter right after `parTalk`. If one of these tests breaks, the output then tells whether the wrong text was handed over or the right text was never spoken.

The part with speech off lacks a matching check. It looks at the pending text and at the timer, but not at whether anything has been spoken. The speech module's `reset` empties the texts, and with speech off `Talk` only stores its argument, so `Texttospeech` must still be empty there. I compare it with an empty string instead of asking `empty()`, because gtest then prints the unwanted utterance. The check that the attack parameter has a display text stays an `ASSERT_FALSE`, since without that text the wording comparison would prove little.

Nothing outside the tests has to change, and no new include is needed, because gtest, `QTest`, `QString` and the model headers already serve the present lines. I keep `spoken` as a local holding the untrimmed text, because the check after the speaker is removed probably still compares against it. Both helpers belong in the anonymous namespace beside `NoEngines`, where they stay private to these tests.

@@ -30,6 +30,23 @@
   }
   ~NoEngines() { QtSpeaker::setEngineList(nullptr); }
 };
+
+// What is spoken of a parameter: its caption, a blank and its value's display
+// text.
+std::string parameterText(int64_t index) {
+  return Module_New_Module::ParamDefinition(index).Caption + std::string(" ") + Rodo_Edit_Module::ParLabel(index);
+}
+
+// Waits until text, trimmed, is the text spoken last. A failure shows both
+// texts in quotes, so that an empty text or a blank at an end can be seen.
+testing::AssertionResult isSpokenLast(const std::string& text) {
+  const std::string expected = QString::fromStdString(text).trimmed().toStdString();
+  if (QTest::qWaitFor([&] { return Speech_Module::Texttospeech == expected; }, 10000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\nspoken last: \"" << Speech_Module::Texttospeech << "\""
+                                     << "\n   expected: \"" << expected << "\"";
+}
 }  // namespace
 
 TEST(QtSpeakerTest, WithoutEngineStaysSilentAndNeverBlocks) {
@@ -41,8 +58,8 @@
   for (int i = 0; i < 10; ++i) Speech_Module::Talk("Text " + std::to_string(i));
   ASSERT_NE(QtSpeaker::speakTimer(), nullptr);
   EXPECT_EQ(QtSpeaker::speakTimer()->interval(), 10);
-  EXPECT_TRUE(QTest::qWaitFor([] { return Speech_Module::Texttospeech == "Text 9"; }, 10000))
-      << Speech_Module::Texttospeech;
+  EXPECT_EQ(Speech_Module::SpeakText, "Text 9") << "the newest text is the one that waits";
+  EXPECT_TRUE(isSpokenLast("Text 9"));
   bool fired = false;
   QTimer::singleShot(10, [&] { fired = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 10000));
@@ -62,21 +79,18 @@
 
   // Off: the text is kept, no timer runs.
   MidiHooks.parTalk(Module_New_Module::Param::kFilterAttack);
-  const std::string caption = Module_New_Module::ParamDefinition(Module_New_Module::Param::kFilterAttack).Caption;
-  const std::string label = Rodo_Edit_Module::ParLabel(Module_New_Module::Param::kFilterAttack);
-  ASSERT_FALSE(label.empty());
-  EXPECT_EQ(Speech_Module::SpeakText, caption + " " + label);
+  ASSERT_FALSE(Rodo_Edit_Module::ParLabel(Module_New_Module::Param::kFilterAttack).empty());
+  EXPECT_EQ(Speech_Module::SpeakText, parameterText(Module_New_Module::Param::kFilterAttack));
+  EXPECT_EQ(Speech_Module::Texttospeech, "") << "nothing is spoken while speech is off";
   EXPECT_FALSE(QtSpeaker::speakTimer()->isActive());
 
   // On: the bridge's signal starts the speaker's timer, which speaks the text once.
   Speech_Module::SpeachON = true;
   MidiHooks.parTalk(Module_New_Module::Param::kFilterRelease);
   EXPECT_TRUE(QtSpeaker::speakTimer()->isActive());
-  const std::string spoken = Module_New_Module::ParamDefinition(Module_New_Module::Param::kFilterRelease).Caption +
-                             std::string(" ") + Rodo_Edit_Module::ParLabel(Module_New_Module::Param::kFilterRelease);
-  const std::string trimmed = QString::fromStdString(spoken).trimmed().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Speech_Module::Texttospeech == trimmed; }, 10000))
-      << Speech_Module::Texttospeech << " / " << trimmed;
+  const std::string spoken = parameterText(Module_New_Module::Param::kFilterRelease);
+  EXPECT_EQ(Speech_Module::SpeakText, spoken) << "the text waits for the timer";
+  EXPECT_TRUE(isSpokenLast(spoken));
 
   // Removed: the bridge's signals reach nothing, and nothing breaks.
   QtSpeaker::uninstall();
